Stopping `watch` does not work well when many recordings are waiting. Ctrl+C or SIGTERM is only acted on once the event loop runs again, so further analyses can still start after the signal. The run then ends with just "stopped watching DIR". After a signal, the analysis in progress should finish and no new one should start; a complete recording reached after that should be reported as not analysed. On stopping, print on stderr how many recordings were analysed, failed, skipped, not complete or left, and name the failed and incomplete ones. The exit status stays 0.

Today the signal handler does one thing: it writes a byte into `g_signalPipe[1]`. A `QSocketNotifier` on the other end calls `QCoreApplication::quit()` when that byte arrives. The notifier can only fire while the event loop is turning, so the signal has no effect while a callback is still running on that loop's thread.

That callback is where the time goes. `HandleRecording` calls `AnalyseFile` directly, and `StableFileWatcher` runs its callbacks on the event loop's thread. The watcher also takes the files already in the folder as new, so a folder with a backlog yields many recordings that settle at about the same moment. The watcher probably reports all of them in one pass, without returning to the loop between two files. In that case Ctrl+C waits for the whole backlog, and because SIGINT and SIGTERM are both caught, neither ends the process in the usual way.

Suppose five complete recordings, a to e, wait in the folder without workbooks, and Ctrl+C arrives while b is being analysed. Under the present lines the byte sits in the socket, `HandleRecording` is called for c, d and e, and each call reaches `AnalyseFile`. Only then does the notifier quit the loop. With the new lines b finishes and its workbook is written. Then c, d and e each get the line "not analysed: the watch is stopping", and the process ends.

The remedy is a flag that the handler sets and that is tested immediately before an analysis starts. I keep the socket pair, because it is still what wakes an idle event loop; the flag covers the busy case that the byte cannot reach. The handler sets the flag before it writes the byte, so by the time the loop wakes the flag is already true.

I considered calling `QCoreApplication::processEvents()` between recordings so that the notifier could fire. That would let the watcher's own timer and file notifications run inside its callback, and re-entering it while it is probably walking its file map is a risk I do not want. Reading the socket without blocking before each analysis would also work, but it would consume the byte that the notifier depends on. A flag has neither problem.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. A signal may be delivered on any thread of the process, and an atomic is well defined across threads. It is only safe inside a handler when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The test belongs in the `WatchedRecording::Analyse` case, after `DecideWatchedRecording`, and not at the top of the function. If it came first, a recording whose workbook already exists would be called left although there is nothing to do for it. Deciding only checks for the workbook and whether the reader opens the file, which is probably cheap beside an analysis. Skipped and incomplete recordings therefore keep their present lines even while the watch is stopping. A signal that arrives during the decision is still seen before the analysis begins.

A recording that is left returns false to the watcher. True would mean it has been taken care of, which is not the case. False only makes the watcher report it again after its next change, so this cannot cause a tight loop. No workbook has been written for it, so the next run of `watch` on the same folder finds it as new and analyses it.

The second gap is the end of the run. The final line names the folder and nothing else, so anyone who wants to know whether something went wrong has to search the whole stdout log. Two kinds of recording deserve attention at that point: those that failed, and those that never became complete, whose "not complete yet" line may be hours old.

To answer that, the command has to remember what happened, so the free function becomes a small `WatchSession` class holding the profile, the request and a map from each path to its latest `RecordingOutcome`. I prefer a map to plain counters because one file can be reported more than once. If `cell7.abf` is found incomplete twice and then analysed, event counters would show two incomplete and one analysed. The map holds one entry for it, and the account says 1 analysed and 0 not complete. The memory cost is one path per recording, the same order as the watcher's own map.

For the five-file example the account reads "2 analysed, 0 failed, 0 skipped, 0 not complete, 3 left for the next run", provided a and b both succeed. Failure comes from `FileReport::ok`, which is false when the recording could not be read or was not written as asked. That means I have to keep the report in a variable instead of passing the temporary straight to `PrintFileReport`. Failed and incomplete recordings are then named one per line. Those that are left are only counted, because each has just had its own line on stdout and needs no action from the user beyond starting the watch again.

One edge case is an incomplete file that has since been deleted, for example after an aborted copy. Listing it at the end would send the user looking for something that no longer exists, so `PrintAccount` drops incomplete entries whose file is gone. When the existence check itself fails with an error, the entry stays, since an unreachable folder does not prove that the file was removed.

The existing output contract holds. The skipped and incomplete lines on stdout keep their wording, the "stopped watching" line is still printed, and the account follows it on stderr, so a script that reads stdout sees only one new kind of line. The exit status remains 0 after a signal even when recordings failed, because a service manager may treat anything else as a crash; the comment above `RunWatch` now says so. The help text describes the new way of stopping. The session is declared before the watcher, so it outlives the callback that refers to it.

A test should start the command on a folder with several complete recordings, send SIGINT while one is being analysed, and check that no workbook appears for those reported as not analysed, that the counts add up, and that the status is 0. A second run should then analyse the ones that were left. Another case should let a truncated file settle, complete it, and check that it is counted once as analysed. A truncated file that stays truncated should be named at the end, and one that is deleted before the stop should not be. The timing in the first case needs care, so it is best to wait for the first stdout line before sending the signal.

@@ -1,6 +1,8 @@
 // tessaran-cli watch DIR: analyses each recording that turns up in DIR once it
 // is complete, writes its workbook by the save rule (never replacing one) and
-// logs one line per recording, until Ctrl+C or SIGTERM.
+// logs one line per recording, until Ctrl+C or SIGTERM. The signal lets the
+// analysis in progress finish but starts no other; an account of the
+// recordings seen then goes to stderr.
 #include "app/FolderWatchRules.h"
 #include "cli/AnalyseHelp.h"
 #include "cli/AnalysisOverrides.h"
@@ -12,10 +14,14 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +39,10 @@
     "settling time and the data section its header describes lies wholly in the file.\n"
     "Its workbook is written beside it as FILE.xlsx (or into --output); a recording whose\n"
     "workbook exists is skipped, so a restart does not redo work, and no workbook is ever\n"
-    "replaced. One line per recording on stdout. Stops on Ctrl+C or SIGTERM.\n"
+    "replaced. One line per recording on stdout. Stops on Ctrl+C or SIGTERM, after the\n"
+    "analysis in progress; complete recordings not analysed by then are left for the next\n"
+    "run. On stopping it counts on stderr what became of the recordings, and names those\n"
+    "that failed or are not complete.\n"
     "\n"
     "  --settings INI    read the analyses' choices from INI instead of the user's profile\n"
     "  --output DIR      write the workbooks into DIR (made when missing)\n";
@@ -49,10 +58,18 @@
 // succeeds.
 int g_signalPipe[2] = {-1, -1};
 
+// True once a signal has asked the watch to stop. The byte in the socketpair is noticed only when
+// the event loop runs again; this flag is seen between two recordings that are handled without
+// returning to the loop. Only a lock-free atomic may be written inside a signal handler.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // write() is one of the few calls that may be made inside a signal handler. The byte's value is
 // never read: any byte makes end [0] readable, which wakes the Qt event loop so it can quit
 // outside the handler.
 void OnSignal(int) {
+    // The flag comes first, so that it is already set when the byte wakes the event loop.
+    g_stopRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
@@ -117,17 +134,83 @@
     return true;
 }
 
-// One settled recording: skipped, left until it is complete, or analysed.
-// False while it is not complete.
-bool HandleRecording(const std::string& file, const AnalysisProfile& profile,
-                     const FileAnalysisRequest& request) {
+// What became of a recording when it was last handled.
+enum class RecordingOutcome {
+    Analysed,   // read, and its workbook written
+    Failed,     // not read, or its workbook not written
+    Skipped,    // its workbook existed already
+    Incomplete, // the reader could not open it yet
+    Left        // complete, but the watch was already stopping
+};
+
+// One run of the watch: handles the settled recordings and remembers what became of each, for the
+// account printed at the end. The profile and the request must outlive it.
+class WatchSession {
+public:
+    WatchSession(const AnalysisProfile& profile, const FileAnalysisRequest& request)
+        : m_profile(profile), m_request(request) {}
+
+    // One settled recording: skipped, left until it is complete, left because the watch is
+    // stopping, or analysed. False while it is not complete, and when the stop left it.
+    bool Handle(const std::string& file);
+
+    // Prints on stderr how many recordings had each outcome, then the names of those that failed
+    // or are still not complete.
+    void PrintAccount();
+
+private:
+    size_t Count(RecordingOutcome outcome) const;
+    void PrintNames(RecordingOutcome outcome, const char* caption) const;
+
+    const AnalysisProfile& m_profile;
+    const FileAnalysisRequest& m_request;
+    // The latest outcome by path, so a recording that was reported several times before it was
+    // complete counts once.
+    std::map<std::string, RecordingOutcome> m_outcomes;
+};
+
+size_t WatchSession::Count(RecordingOutcome outcome) const {
+    return static_cast<size_t>(
+        std::count_if(m_outcomes.begin(), m_outcomes.end(),
+                      [outcome](const auto& entry) { return entry.second == outcome; }));
+}
+
+void WatchSession::PrintNames(RecordingOutcome outcome, const char* caption) const {
+    for (const auto& [file, fileOutcome] : m_outcomes) {
+        if (fileOutcome == outcome)
+            std::fprintf(stderr, "  %s: %s\n", caption, file.c_str());
+    }
+}
+
+void WatchSession::PrintAccount() {
+    // An incomplete file that has been removed since, such as an abandoned copy, is not waiting
+    // for anything any more. When the check itself fails, the file stays in the account.
+    std::erase_if(m_outcomes, [](const auto& entry) {
+        std::error_code code;
+        return entry.second == RecordingOutcome::Incomplete &&
+               !std::filesystem::exists(entry.first, code) && !code;
+    });
+    std::fprintf(stderr,
+                 "%zu analysed, %zu failed, %zu skipped, %zu not complete, "
+                 "%zu left for the next run\n",
+                 Count(RecordingOutcome::Analysed), Count(RecordingOutcome::Failed),
+                 Count(RecordingOutcome::Skipped), Count(RecordingOutcome::Incomplete),
+                 Count(RecordingOutcome::Left));
+    // The recordings that were left are not named: each has just had its line on stdout, and the
+    // next run takes them up without any help.
+    PrintNames(RecordingOutcome::Failed, "failed");
+    PrintNames(RecordingOutcome::Incomplete, "not complete");
+}
+
+bool WatchSession::Handle(const std::string& file) {
     std::string reason;
     // Uses the same path rule as writing, so the test for an existing workbook looks exactly where
     // this recording's workbook would go.
-    const std::string workbook = WorkbookPath(file, request.workbook.output);
+    const std::string workbook = WorkbookPath(file, m_request.workbook.output);
     switch (DecideWatchedRecording(file, workbook, reason)) {
     case WatchedRecording::WorkbookExists:
         std::printf("%s: skipped: its workbook %s exists\n", file.c_str(), workbook.c_str());
+        m_outcomes[file] = RecordingOutcome::Skipped;
         break;
     case WatchedRecording::Incomplete:
         // Only the first line of the reason is printed, which keeps the log at one line per event.
@@ -135,10 +218,22 @@
         std::printf("%s: not complete yet: %s\n", file.c_str(),
                     reason.substr(0, reason.find_first_of("\r\n")).c_str());
         std::fflush(stdout);
+        m_outcomes[file] = RecordingOutcome::Incomplete;
         return false;
-    case WatchedRecording::Analyse:
-        PrintFileReport(AnalyseFile(file, profile, request), request);
+    case WatchedRecording::Analyse: {
+        // Tested after the decision, so only a recording that really still needs its analysis is
+        // called left.
+        if (g_stopRequested.load()) {
+            std::printf("%s: not analysed: the watch is stopping\n", file.c_str());
+            std::fflush(stdout);
+            m_outcomes[file] = RecordingOutcome::Left;
+            return false;
+        }
+        const FileReport report = AnalyseFile(file, m_profile, m_request);
+        PrintFileReport(report, m_request);
+        m_outcomes[file] = report.ok ? RecordingOutcome::Analysed : RecordingOutcome::Failed;
         break;
+    }
     }
     // The flush makes each line appear as soon as it happens, even when stdout is a pipe or a file
     // and would otherwise be buffered.
@@ -160,7 +255,8 @@
 }
 
 // The exit status is 2 for bad usage, 1 when setting up fails, and 0 after a signal stops the
-// watch. Setup runs in this order: check the output folder, read the profile, apply the overrides,
+// watch, even when the account printed then counts failed recordings.
+// Setup runs in this order: check the output folder, read the profile, apply the overrides,
 // install the handlers, then start the watcher. A nonzero code from ReadProfileFor is returned as
 // the exit status.
 int RunWatch(const QStringList& arguments) {
@@ -201,11 +297,13 @@
     // exec return.
     QObject::connect(&stop, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
 
-    // The handler lambda holds profile and request by reference; both live in this frame until
-    // exec returns. The settle time is rounded to milliseconds, so 2.5 s becomes 2500 ms.
+    // The session holds profile and request by reference, and the handler lambda holds the
+    // session; all three live in this frame and are declared before the watcher, so they outlive
+    // it. The settle time is rounded to milliseconds, so 2.5 s becomes 2500 ms.
+    WatchSession session(profile, request);
     StableFileWatcher watcher(
         [](const std::string& path) { return IsRecordingFileName(path); },
-        [&](const std::string& path) { return HandleRecording(path, profile, request); },
+        [&session](const std::string& path) { return session.Handle(path); },
         std::chrono::milliseconds(std::llround(options.settleSeconds * 1000)));
     if (!watcher.Watch(options.folder, error)) {
         std::fprintf(stderr, "tessaran-cli watch: %s\n", error.c_str());
@@ -214,6 +312,7 @@
     std::fprintf(stderr, "watching %s (Ctrl+C stops)\n", options.folder.c_str());
     QCoreApplication::exec();
     std::fprintf(stderr, "stopped watching %s\n", options.folder.c_str());
+    session.PrintAccount();
     return 0;
 }
 
